When the P2P script runs on all hosts at once and some of them fail, the log gives only the first error to arrive, and that sentence names no host. Later errors are dropped there, so an operator cannot tell how many hosts failed, which ones, or why. After all hosts finish, please log one further ERROR line with the number of failed hosts and their names. The diagnosis result file should list the failed hosts under each distinct reason. Script output stored there after a failed start should also say which host it came from. The immediate first error and the overall result stay as they are.

The per-host check submits one task per host and waits for one queue entry per host. Each entry is a bare `std::optional<std::string>`, an error text or nothing. The loop that pops the entries logs the first error through `p2p_s_error_text` and sets `failed`. After that, the condition `error && !failed` is false for every later error, so its text goes out of scope unused.

The logged sentence has a second weakness: it says that some node failed and gives the reason, but not the node. The error thrown when the script does not start is just 请检查测试日志. The time-out text of `p2p_run_command` gives the number of seconds but no host. An operator who reads either sentence learns that the check failed, but not where.

The cause is the queue's element type. The task knows its host, because it captures `host` by value, but what it pushes contains only the error. The popping thread therefore cannot attribute an error even if it wants to. Keeping later errors is not enough on its own; each entry also has to say which host it belongs to.

I let each task push a `Host_Report`, which holds the host's index in `hosts` and the optional error. The popping loop moves the error into `errors[report.index]`, a vector with one element per host. I use the index rather than the name because it gives the summary the order of the host list without any sorting, whatever order the hosts finish in. Only the popping thread writes `errors`, so the vector needs no lock.

The obvious alternative is to drop the `!failed` condition and log every error as it arrives. That produces up to one ERROR line per failed host, and lines at that level also become rows of the failed-items table. With forty hosts failing for the same reason, it means forty nearly identical sentences, still without host names. One summary line with all the names is shorter and says more.

Another option is to replace the immediate error with the summary. I keep the immediate one, because a host may take as long as its configured time limit, and the operator should not have to wait for the slowest host to learn that something is wrong. Its text and its timing stay the same, and the summary comes in addition.

The reasons go into the diagnosis result file through `add_result`, one line per distinct reason with the hosts that share it. `group_failures` compares the texts exactly, keeps the hosts in list order and orders the reasons by the first host that has them. A linear search over the reasons found so far is sufficient, since there can be at most as many reasons as hosts. Texts that contain a host name simply form their own group, which is correct, if less compact.

Take three hosts, `node-a`, `node-b` and `node-c`, where `node-a` passes, `node-c` fails first with 请检查测试日志 and `node-b` later runs into a 600-second time-out. Under the present lines the loop logs 有节点运行p2p测试失败，失败原因：请检查测试日志。 and nothing more. The time-out of `node-b` is popped and dropped, and the sentence does not say that it is about `node-c`.

Under the new lines the same first sentence appears at the same moment. Once the pool has ended, an ERROR line reads 3个节点中有2个p2p测试失败：['node-b', 'node-c']. The result file receives one line for `['node-b']` with the text 节点在600秒内没有应答，命令已中断 and one for `['node-c']` with 请检查测试日志. If both hosts had failed with 请检查测试日志, there would be a single line for `['node-b', 'node-c']`.

When every host passes, `failed` stays false, so no summary is logged and nothing is added to the result file. The same holds for an empty host list: `errors` has size zero, the loop does not run and the function returns true as before. A single failing host does get the summary, and that is intended, because the first sentence does not name it either.

Exit requests need some care. A task that catches one still pushes an entry, and that entry has no error, so its host is not listed as failed. I write the summary before the rethrow, because otherwise the other hosts' failures would be lost exactly when the run is about to end. The exit request still propagates afterwards and still takes precedence over the return value. Its own message is already logged where it is raised, so leaving its host out of the summary hides nothing.

The summary runs after the block that owns the pool. By then every task is done, so the tasks' own `add_result` calls are finished and the grouped lines stand together at that point in the result file. This is also where `exit_request` can be read without the lock, so that comment remains true. The comment about later errors not being reported becomes false and has to be rewritten.

One related place lies in the single-host test. When the script's status is not 0, the whole reply is appended to the result file, and the ERROR line sends the operator there. Several hosts share that file, yet the reply is stored without any mention of its host. I put a line with the host before it, so that the output can be matched with the grouped reasons. The reply itself is stored unchanged.

A test should let two of three hosts fail with different reasons and check that the first sentence appears once, that the summary names both hosts in list order although they finish in the other order, and that the result file has one line per reason. A second case gives two hosts the same reason and expects one shared line. A third combines a failing host with an exit request and expects the summary as well as the propagated request. A run in which all hosts pass should log no summary.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/exit_request.h"
 #include "base/file_io.h"
@@ -37,6 +40,49 @@
 
 std::string p2p_s_error_text(const std::string &error) {
     return fmt::format("有节点运行p2p测试失败，失败原因：{}。", error);
+}
+
+// One entry per tested host, in the order of the host list: its error text, or nothing when the
+// host did not fail.
+using Host_Errors = std::vector<std::optional<std::string>>;
+
+// What the task of one host hands back: the host's index in the list and its error, if any.
+struct Host_Report {
+    std::size_t index = 0;
+    std::optional<std::string> error;
+};
+
+// The hosts that failed with the same error text.
+struct Host_Failure {
+    std::string reason;
+    Host_Group hosts;
+};
+
+// The failures grouped by reason. Hosts keep the order of the list, and the reasons are ordered by
+// the first host that has them.
+std::vector<Host_Failure> group_failures(const Host_Group &hosts, const Host_Errors &errors) {
+    std::vector<Host_Failure> failures;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        if (!errors[index]) continue;
+        const std::string &reason = *errors[index];
+        const auto known = std::find_if(failures.begin(), failures.end(),
+                                        [&](const Host_Failure &failure) { return failure.reason == reason; });
+        if (known == failures.end()) {
+            failures.push_back(Host_Failure{reason, {hosts[index]}});
+        } else {
+            known->hosts.push_back(hosts[index]);
+        }
+    }
+    return failures;
+}
+
+// The summary for the log: how many hosts failed, and which.
+std::string failed_hosts_text(const Host_Group &hosts, const Host_Errors &errors) {
+    Host_Group failed;
+    for (std::size_t index = 0; index < hosts.size(); ++index) {
+        if (errors[index]) failed.push_back(hosts[index]);
+    }
+    return fmt::format("{}个节点中有{}个p2p测试失败：{}", hosts.size(), failed.size(), format_list(failed));
 }
 
 }  // namespace
@@ -124,8 +170,11 @@
         logger.log(ERROR, p2p_s_error_text("配置项p2p->test_shell未设置，测试无法进行"));
         return false;
     }
-    // Each task hands back its error text, or nothing when its host passed.
-    CompletionQueue<std::optional<std::string>> finished;
+    // Each task hands back one report. The reports arrive in any order, so each carries the index
+    // of its host.
+    CompletionQueue<Host_Report> finished;
+    // Filled by this thread only, from the reports.
+    Host_Errors errors(hosts.size());
     // Guards exit_request, which several tasks may want to set; the first one is kept.
     std::mutex exit_mutex;
     std::exception_ptr exit_request;
@@ -134,9 +183,10 @@
         // The clamp gives one thread even for an empty host list. The pool ends with this block,
         // before the queue and the mutex that its tasks refer to.
         ThreadPool pool(std::clamp<std::size_t>(hosts.size(), 1, P2P_POOL_THREADS));
-        for (const auto &host : hosts) {
-            // The host is copied into the task, while the shared objects are taken by reference.
-            pool.submit([&, host] {
+        for (std::size_t index = 0; index < hosts.size(); ++index) {
+            // The host and its index are copied into the task, while the shared objects are taken
+            // by reference.
+            pool.submit([&, index, host = hosts[index]] {
                 std::optional<std::string> error;
                 try {
                     _p2p_single_test(host);
@@ -151,20 +201,30 @@
                 // Reached on each path through the handlers, an exit request included. The loop
                 // below takes one entry per host, so a task that pushed nothing would leave it
                 // waiting.
-                finished.push(std::move(error));
+                finished.push(Host_Report{index, std::move(error)});
             });
         }
-        // In the order the hosts finish: the first error is reported, later ones are not.
+        // In the order the hosts finish: the first error is logged at once, without waiting for
+        // slower hosts. Every error is kept for the summary below.
         for (std::size_t i = 0; i < hosts.size(); ++i) {
-            const auto error = finished.pop();
-            if (error && !failed) {
+            Host_Report report = finished.pop();
+            if (report.error && !failed) {
                 failed = true;
-                logger.log(ERROR, p2p_s_error_text(*error));
+                logger.log(ERROR, p2p_s_error_text(*report.error));
             }
+            errors[report.index] = std::move(report.error);
+        }
+    }
+    // Written before an exit request is passed on, so the failed hosts are named in that case too.
+    // A host whose task raised the request has no error and is not among them.
+    if (failed) {
+        logger.log(ERROR, failed_hosts_text(hosts, errors));
+        for (const auto &failure : group_failures(hosts, errors)) {
+            add_result(fmt::format("{} p2p测试失败，失败原因：{}\n", format_list(failure.hosts), failure.reason));
         }
     }
     // The pool is gone by now, so no task can still write the pointer and it is read without the
-    // lock. An exit request takes precedence over the hosts' errors.
+    // lock. An exit request takes precedence over the result of the check.
     if (exit_request) std::rethrow_exception(exit_request);
     return !failed;
 }
@@ -190,7 +250,9 @@
     const std::string last_line = reply_last_line(reply);
     const Glued_Status glued = split_glued_status(last_line);
     if (glued.status != "0") {
-        add_result(reply + "\n");
+        // All hosts share the result file, so the output is introduced by its host. Both go in one
+        // call, so that no other host's lines come between them.
+        add_result(fmt::format("[{}] 测试没有正常启动，输出如下：\n{}\n", host, reply));
         logger.logf(ERROR, "[{}] 测试没有正常启动，详情请查看日志: {}", host, result_file_);
         logger.logf(DEBUG, "[{}] fail result: {}", host, last_line);
         throw Test_Error("请检查测试日志");
